Wider network keys such as `10.1.*` or `10.*` are only half supported as targets. `organizeInterfaces` keeps a later `10.1.2.3`, `10.1.2.3#4` or `10.1.2.*` although `10.1.*` came first, and `subnetsToIPs` throws for an address found in `10.1.*` unless the address has its own key.

Please make these keys work as `10.1.2.*` does today. A later address, unit or narrower network inside one is dropped. Addresses found in one take over its parameters and replace the key, even if an address also has its own key. If several listed networks contain an address, the narrowest one applies.

The gap comes from how a broader key is looked up. Both `organizeInterfaces` and `subnetsToIPs` call `ipToSubnet`, which turns `10.1.2.3` into `10.1.2.*`, and then look for exactly that text. A target written as `10.1.*` is never equal to that text, so no address is ever recognised as lying inside it. The star branch of `organizeInterfaces`, on the other hand, takes everything before the `*` as a prefix and searches `ordered` with it, so it already accepts a network of any width. The result therefore depends on the order in which the keys are given.

With the targets `10.1.*` and then `10.1.2.3`, the present code computes `10.1.2.*`, finds no such live key, and keeps both targets. `10.1.2.3#4` passes its check in the same way. A later `10.1.2.*` goes into the star branch, which starts on its prefix search without asking whether a broader network is already live. In `subnetsToIPs`, a list holding only `10.1.*` and the found address `10.1.2.3` matches neither `networkParams` nor `index`. The code then looks for the address's own key, finds none, and throws `std::invalid_argument`.

I want one place that answers which network keys contain a given text. A local helper, `coveringNetworks`, returns them narrowest first: `10.1.2.3` gives `10.1.2.*`, `10.1.*` and `10.*`, while `10.1.2.*` gives `10.1.*` and `10.*`. It never returns the key it was given in these cases, so a repeated `10.1.*` is not treated as covered by itself and still reaches the star branch as before. Text that is neither an IPv4 address nor ends in `.*` gives an empty list, so an IPv6 address is not affected.

Changing `ipToSubnet` itself is not an option. It is public, it is documented to turn `10.1.2.3` into `10.1.2.*`, and the unit tests compare its result directly. Scanning all live networks by prefix would also work, but it costs a pass over the networks for each target. An IPv4 address has only three candidates, so three hash lookups are enough, and the matching stays textual as it is now.

In `organizeInterfaces` the three kinds of key need the same question answered, so I ask it once at the top of the loop, on `addressPart(key)`. The separate subnet checks in the address and unit branches then become redundant. The unit branch still has to test `present(key)` and `present(address)`, because those cover a repeated unit and a unit whose address is already listed. Every one of these checks ends in `continue`, so moving one of them forward does not change the outcome for `10.1.2.*`. For the example above, `10.1.2.3` finds `10.1.*` live and is dropped, which leaves one target.

In `subnetsToIPs` the body of the lookup stays the same but runs over the candidates and stops as soon as `params` is set. With `10.1.*` as the only target and the addresses `10.1.2.3` and `10.1.7.9`, the first address finds the key in `index`, copies its parameters to `networkParams` and marks the key as removed. The second one finds the parameters in `networkParams`. Both get the same parameters and nothing is thrown.

Going narrowest first matters when `10.1.2.*` and `10.1.*` are both in the list. `10.1.2.3` then takes the parameters of `10.1.2.*`, exactly as today, and the loop stops before it touches `10.1.*`. One result does change for an address with its own key: if `10.1.*` is listed beside `10.1.2.3` and that address is found, the wide key is now consumed, while the address keeps its own parameters. `10.1.2.*` is already treated that way.

Tests should pin down both orders of `10.1.*` with an address, a unit and a narrower network, a repeated `10.1.*`, two addresses sharing `10.*`, and the choice between two nested networks. An address outside every listed network must still throw. The command line passes its targets through `organizeInterfaces`, and the fleet code passes found addresses to `subnetsToIPs`; whether the search for devices accepts the wider keys still has to be checked. The opening comment names `ipToSubnet` as the way networks are matched, so it has to change too.

@@ -4,7 +4,7 @@
  * the results; sortUIDs and orderDictByUIDs first pass each uid through strictUidKey and so refuse
  * malformed ones. Targets held as a Value are converted by toTargets, filtered or expanded as a
  * typed list, and turned back by targetsToValue; network keys are matched as text through
- * ipToSubnet. Maps are built with appendNew or orderedMap, which go round the name search of
+ * coveringNetworks. Maps are built with appendNew or orderedMap, which go round the name search of
  * ordered_json, and parseOrderedJson feeds parser events through OrderedBuilder into orderedMap.
  */
 #include "hlapi/helper.h"
@@ -136,6 +136,22 @@
         bytes[2 * i + 1] = static_cast<uint8_t>(groups[i] & 0xff);
     }
     return bytes;
+}
+
+// The network keys that contain an IPv4 address or a narrower network, narrowest first: 10.1.2.3
+// gives 10.1.2.*, 10.1.* and 10.*, and 10.1.2.* gives 10.1.* and 10.*. Text that is neither an
+// IPv4 address nor ends in ".*" gives none.
+std::vector<std::string> coveringNetworks(std::string_view text) {
+    std::vector<std::string> networks;
+    if (text.ends_with(".*"))
+        text.remove_suffix(2);
+    else if (!parseFourNumbers(text, true))
+        return networks;
+    for (auto dot = text.rfind('.'); dot != std::string_view::npos; dot = text.rfind('.')) {
+        text = text.substr(0, dot);
+        networks.push_back(std::string(text) + ".*");
+    }
+    return networks;
 }
 
 std::string_view addressPart(std::string_view key) {
@@ -440,9 +456,15 @@
         ordered.emplace(addressPart(target.first), slots.size() - 1);
     };
     auto present = [&](std::string_view key) { return live.count(key) > 0; };
+    auto covered = [&](std::string_view address) {
+        const auto networks = coveringNetworks(address);
+        return std::any_of(networks.begin(), networks.end(), present);
+    };
 
     for (const auto& target : targets) {
         const std::string_view key = target.first;
+        // Holds for units, addresses and networks alike: a broader network came first.
+        if (covered(addressPart(key))) continue;
         if (auto star = key.find('*'); star != std::string_view::npos) {
             const std::string_view prefix = key.substr(0, star);
             auto it = ordered.lower_bound(prefix);
@@ -454,8 +476,6 @@
             }
             add(target);
         } else if (key.find('#') == std::string_view::npos) {
-            auto subnet = ipToSubnet(key);
-            if (subnet && present(*subnet)) continue;
             // Removes the earlier units of this address and also an earlier copy of the address
             // itself. A repeated address thus takes its later place and parameters.
             if (auto it = byAddress.find(key); it != byAddress.end()) {
@@ -466,8 +486,7 @@
             add(target);
         } else {
             const std::string_view address = addressPart(key);
-            auto subnet = ipToSubnet(address);
-            if (present(key) || present(address) || (subnet && present(*subnet))) continue;
+            if (present(key) || present(address)) continue;
             add(target);
         }
     }
@@ -494,15 +513,17 @@
 
     for (const auto& address : addresses) {
         std::optional<Value> params;
-        if (auto subnet = ipToSubnet(address)) {
-            if (auto known = networkParams.find(*subnet); known != networkParams.end()) {
+        // The narrowest listed network decides; a broader one around it is left alone.
+        for (const auto& network : coveringNetworks(address)) {
+            if (auto known = networkParams.find(network); known != networkParams.end()) {
                 params = known->second;
-            } else if (auto it = index.find(*subnet); it != index.end()) {
-                networkParams.emplace(*subnet, work[it->second].second);
+            } else if (auto it = index.find(network); it != index.end()) {
+                networkParams.emplace(network, work[it->second].second);
                 params = work[it->second].second;
                 removed[it->second] = true;
                 index.erase(it);
             }
+            if (params) break;
         }
         // No network key applies, so the address must be a target itself; it is then already in
         // the index and nothing is appended for it.
